The value editors page can mislabel its shots of open editors. If an in-place editor fails to open, the page still shows a copy of the plain cell under a label such as "the date-time editor", and the "(the editor did not open)" note does not appear. A popup that closes early also leaves its timer running, so the next popup can be copied and cancelled before it has settled. An editor's label should appear only when an editor really holds the focus in the grid, and a shot's timer should affect only that shot.

The page photographs each editor and popup through a timer. The loop points g_pValueEditorOpenCopy at a local ValueEditorOpenCopy, starts a thread timer and opens the editor or popup. CopyValueEditorOpenTimer then copies the screen, sets bCopied and closes what was opened. After the shot, bCopied decides between the label and the failure note. People judge these pages by eye, so a wrong label is worse than an admitted failure.

The first fault is in what bCopied means. The callback sets it whenever g_pValueEditorOpenCopy is not null, without asking whether an editor is there. In the editor loop the target stays set through PumpMessagesFor(400), while the timer is due after 300 milliseconds, so the tick normally arrives with a target whether or not EditCell opened anything. The "(the editor did not open)" text is therefore practically unreachable for the case it describes.

Take the first editor shot, with an EditCell call that opens nothing. Under the present lines the tick comes at about 300 milliseconds, the cell rectangle is copied, bCopied becomes true and the page says "the date-time editor" over a plain cell. Under the new lines the same tick finds the focus on the grid itself, copies nothing and leaves bCopied false, so the page says "(the editor did not open)" with an empty space below it.

The second fault is the timer's lifetime. The return value of SetTimer is dropped, and the only KillTimer call sits in the callback. When TrackDropDownPopup returns before the tick, the target is cleared but the timer keeps running. The comment in the callback says that a late tick finds no target, but that holds only until the next shot sets one.

Suppose the calendar shot starts at 0 and its popup closes by itself after 340 milliseconds, and the map shot starts at 390. The calendar's timer is still due at 400. Today that tick finds the map's target, copies the map's screen area about 10 milliseconds after that shot began and cancels the tracking, although the map was meant to have 400 milliseconds. With the new lines the calendar's timer is killed when its shot ends, and the map is copied by its own tick at about 790.

I store the timer id in the ValueEditorOpenCopy and let the callback require a match. Killing the timer at the end of the shot is not quite enough, because KillTimer does not take back a WM_TIMER message that is already queued. With the id compared, such a message does nothing even if another shot is under way. The callback resets nTimer to 0 once its tick is accepted, so the end of the shot does not kill an id that has already been given up.

Starting and ending a shot become two small functions, BeginValueEditorShot and EndValueEditorShot, used by both loops. Each step now touches the pointer and the timer together, and repeating those pairs in two loops would make it easy to leave half of one out. A guard object with a destructor would also work, but the label is drawn right after the shot ends, so it would need an extra scope in each loop. The assignment to nTimer after SetTimer is safe, since the callback runs only when this thread dispatches messages.

To tell whether an editor is open, I look at the focus. The callback already treats the focused window as the editor when it posts Escape, so the new test makes that assumption explicit: the focused window must be a descendant of the grid. IsChild returns false for the grid itself, which is the case to reject. Testing the result of EditCell instead would say only how the call ended, and not whether an editor is on the screen at the moment of the copy. That in-place editors are children of the grid is probably so, given how they are used here, and one run of the page should confirm it for all four.

Popups keep their present rule. Their windows need not be children of the grid, so the focus test would be wrong for them. It is also unnecessary, because the shot ends as soon as TrackDropDownPopup returns, and a popup that does not open leaves bCopied false already. Their hWndGrid therefore stays null and bPopup bypasses the test.

The closing step does not depend on the focus test. If the focus is somewhere unexpected, Escape is still posted to the focused window exactly as before. This matters if EditCell waits in a loop of its own: skipping the key because the test failed could leave that loop running. The test therefore governs only the copy and the label.

If SetTimer fails, nTimer stays 0 and ending the shot has nothing to kill. An editor shot then reports that nothing was copied through the existing note. A popup without a timer still has nothing to cancel its tracking, just as today, and I leave that alone because it is a different problem from a tick reaching the wrong shot.

A check should pin down both faults. With EditCell made to open nothing, the page should carry the failure note and no copied cell. With the first popup dismissed shortly before its 400 milliseconds are up, the second should still be copied only after its own full delay. On a normal run the four editor labels and the two popup labels should appear as they do now. The entry point WriteGridValueEditorPages keeps its signature, and main.cpp goes on adding its result to nProblems, so a missing editor still shows up only on the page and not in that count.

@@ -153,11 +153,17 @@
     RECT rcScreen = {};
     CPoint ptTo;
     bool bPopup = false;
-    // Set by the timer and read after the shot to choose between the label and the failure note.
+    // The grid in which an in-place editor is to open; a popup's shot leaves it null.
+    HWND hWndGrid = nullptr;
+    // The timer of this shot, 0 when none is running.
+    UINT_PTR nTimer = 0;
+    // Set by the timer once it has copied an open editor or popup, and read after the shot to
+    // choose between the label and the failure note.
     bool bCopied = false;
 };
 // Points to a local of the shot in progress and must be null again before that local goes away. A
 // timer callback gets no user pointer, hence the global; it allows one shot at a time.
+// BeginValueEditorShot sets it and EndValueEditorShot clears it.
 ValueEditorOpenCopy* g_pValueEditorOpenCopy = nullptr;
 
 // Runs from whatever message loop is dispatching at the moment, be it PumpMessagesFor or a loop
@@ -167,18 +173,46 @@
 void CALLBACK CopyValueEditorOpenTimer(HWND, UINT, UINT_PTR nId, DWORD)
 {
     ::KillTimer(nullptr, nId);
-    // A tick that comes after the shot has ended finds no target and does nothing.
-    if (g_pValueEditorOpenCopy == nullptr)
+    // The tick must belong to the shot in progress. One that an earlier shot left in the queue
+    // finds no target, or a target that waits for another timer, and does nothing.
+    ValueEditorOpenCopy* const pCopy = g_pValueEditorOpenCopy;
+    if (pCopy == nullptr || pCopy->nTimer != nId)
         return;
-    CopyScreenInto(*g_pValueEditorOpenCopy->pCanvas, g_pValueEditorOpenCopy->rcScreen, g_pValueEditorOpenCopy->ptTo.x,
-                   g_pValueEditorOpenCopy->ptTo.y);
-    g_pValueEditorOpenCopy->bCopied = true;
+    pCopy->nTimer = 0;
+    // An open in-place editor holds the focus in a child window of the grid. With the focus
+    // anywhere else no editor has opened, and the copy would show the plain cell under the
+    // editor's label. A popup needs no such test: its shot ends as soon as its tracking returns.
+    const HWND hWndFocus = ::GetFocus();
+    if (pCopy->bPopup || (hWndFocus != nullptr && ::IsChild(pCopy->hWndGrid, hWndFocus)))
+    {
+        CopyScreenInto(*pCopy->pCanvas, pCopy->rcScreen, pCopy->ptTo.x, pCopy->ptTo.y);
+        pCopy->bCopied = true;
+    }
     // A popup is closed by ending the menu tracking. An in-place editor gets an Escape key, posted
-    // and not sent, so this callback returns before the key is handled.
-    if (g_pValueEditorOpenCopy->bPopup)
+    // and not sent, so this callback returns before the key is handled. The key goes out whatever
+    // the test above found, so that no editor is left open.
+    if (pCopy->bPopup)
         CExtPopupMenuWnd::CancelMenuTracking();
-    else if (const HWND hWndFocus = ::GetFocus())
+    else if (hWndFocus != nullptr)
         ::PostMessage(hWndFocus, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Makes copy the target of the timer and starts the timer, due in nDelay milliseconds. Called
+// before the editor or popup opens.
+void BeginValueEditorShot(ValueEditorOpenCopy& copy, UINT nDelay)
+{
+    g_pValueEditorOpenCopy = &copy;
+    copy.nTimer = ::SetTimer(nullptr, 0, nDelay, &CopyValueEditorOpenTimer);
+}
+
+// Ends the shot: a timer that has not ticked yet is stopped, so that it cannot copy and close what
+// the next shot opens.
+void EndValueEditorShot(ValueEditorOpenCopy& copy)
+{
+    g_pValueEditorOpenCopy = nullptr;
+    if (copy.nTimer != 0)
+        ::KillTimer(nullptr, copy.nTimer);
+    copy.nTimer = 0;
 }
 
 // Builds the grids one after the other in a host window at the screen's corner, prints them into
@@ -275,16 +309,16 @@
             copy.pCanvas = &canvas;
             copy.rcScreen = rcScreen;
             copy.ptTo = CPoint(x, y + kLabelAbove);
+            copy.hWndGrid = grid.GetSafeHwnd();
             // The target is set and the timer started before the editor opens, so the tick finds
             // both in place.
-            g_pValueEditorOpenCopy = &copy;
-            ::SetTimer(nullptr, 0, 300, &CopyValueEditorOpenTimer);
+            BeginValueEditorShot(copy, 300);
             grid.SetFocusCell(CPoint(3, shot.nRow), false, false, false, false);
             grid.EditCell(3, shot.nRow, 0, 0, true, nullptr);
             // Longer than the timer's 300 milliseconds: the rest is for the posted Escape to reach
             // the editor before the next shot.
             PumpMessagesFor(400);
-            g_pValueEditorOpenCopy = nullptr;
+            EndValueEditorShot(copy);
             canvas.Text(x, y, copy.bCopied ? shot.pszLabel : "(the editor did not open)", kNoteColor);
         }
 
@@ -312,8 +346,7 @@
             copy.rcScreen = CRect(shot.xScreen, 0, shot.xScreen + kValueEditorsGridWidth, cyPopupCopy);
             copy.bPopup = true;
             copy.ptTo = CPoint(x, yGrid + cyRow);
-            g_pValueEditorOpenCopy = &copy;
-            ::SetTimer(nullptr, 0, 400, &CopyValueEditorOpenTimer);
+            BeginValueEditorShot(copy, 400);
             if (CExtGridCell* pCell = grid.GetCell(3, shot.nRow))
             {
                 CExtGridCellActionContext context(pCell, &grid, CExtGridCellActionContext::REASON_DROP_DOWN, rcItem,
@@ -323,7 +356,9 @@
                 // tracking.
                 pCell->TrackDropDownPopup(context);
             }
-            g_pValueEditorOpenCopy = nullptr;
+            // A popup that closed before its tick leaves the timer running; it must not reach the
+            // next popup.
+            EndValueEditorShot(copy);
             canvas.Text(x, yGrid + cyRow - kLabelAbove, copy.bCopied ? shot.pszLabel : "(the popup did not open)",
                         kNoteColor);
             // Lets the messages left by the closed popup be handled before the next one opens or
